The touch name box tests cover only one way of typing: the whole old name is erased and "Kim" is typed with a single capital. Nobody checks a name typed with shift locked, or an old name that is only shortened before Enter. The check that the name waits for the end of typing also accepts a half-typed name in Start.ini, and the second round of typing has no such check. Please cover these cases. After Enter, a press elsewhere or hiding the keyboard, the tests should confirm the name both in the file and in the running game.

The helper `type_name` is the fixture's one typing routine. It presses the right end of the box, waits 30 frames, asserts that the board is shown, taps "back" twelve times, taps "shift" once, and then taps "K", "i" and "m". A test that starts with it begins with an erased field and one capital letter. A player who only shortens the old name, or who locks shift, uses the keyboard differently, and that routine does not exercise either case.

The check for the name waiting is also weaker than its comment suggests. While the keyboard is still up, the first test asserts only that Player under START in Start.ini is not "Kim". If the game wrote the name after each letter but one letter late, the file would hold "Ki" at that point. `EXPECT_NE` would accept "Ki", and it would accept an empty string as well. What the comment means is that the file has not changed since the typing began, so the test should compare it with the value it had before.

I therefore read the key once at the end of `SetUp` and keep it in a member called `before`. The member is a `std::optional<std::string>`, so a file without the key is also a valid starting value and I need not assume which one the game starts with. In the first test, the file must still equal `before` while "Kim" is in the box. With "Ki" in the file, the old check passes and the new one fails. I keep the inequality with "Kim" beside it, because the two together also rule out a starting value that happens to be "Kim" already.

The checks after the typing ends are uneven. After Enter, the first test looks at the file and at `async_open`, but not at `player_name`. After a press elsewhere, the second test looks at the file and `player_name`, but not at the dialogs. After the hide key it looks at the file alone. These are three ways to finish the same action, so they deserve the same expectations. One helper, `expect_kept`, holds all three checks, and each ending calls it with the expected name. I expect the running game to agree with the file after every ending, since the press elsewhere already shows that for "Kim".

The second round in the second test needs its own waiting check. There the file already holds "Kim" from the press elsewhere, so `before` is the wrong reference. After "o" is tapped the box should read "Kimo" while the file still reads "Kim", and only hiding the keyboard should bring "Kimo" into the file. With the present lines, a game that saved "Kimo" on the letter itself would pass, because the file is read only after "hide". With the new lines it fails before "hide" is tapped.

For the new cases I split `type_name` instead of writing a second routine beside it. `open_board` takes over the press, the wait and the assertion, and `tap_keys` taps one character key per letter of a string. One detail needs care: an `ASSERT_TRUE` inside a helper returns from that helper only. Today a board that does not appear stops `type_name` before it taps anything. To keep that behaviour, its callers wrap `open_board` in `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for this purpose.

`tap_keys("Kim")` performs the same taps as the three separate lines. Each letter goes through `tap`, which looks the key up by its caption when its turn comes, so "i" is searched for only after "K" has been pressed. That matters because the captions change with shift. It also means `tap_keys` tests the board's labels as well as the text: asking for a capital that the board does not show makes the lookup in `tap` fail.

The shift case relies on that. The keyboard locks capitals when shift is tapped twice within half a second, and a tap in the harness takes only a few frames, so two consecutive taps should fall well inside that time. After them, `caps_lock()` must be true and `tap_keys("KIM")` must find all three capitals. If the lock were lost after the first letter, the lookup for "I" would fail. The box must read "KIM", and Enter must keep exactly that name.

The shortening case opens the board and taps "back" five times, which turns "Strawberry" into "Straw". The caret must then have five characters before it, and the file must still equal `before`. This case catches what twelve backspaces cannot: a backspace that removes two characters at once also empties the field after twelve taps, but after five it leaves nothing of a ten-letter name. Enter must then keep "Straw".

I leave two things out on purpose. I do not test what Enter does with an empty field, because the game probably has a rule of its own for that, and I would have to check it before writing an expectation. I also do not assert whether the keyboard is still up right after Enter, since that concerns the keyboard's focus handling and not the name. The tests touch no game code, so what they pin down is the present behaviour: the text follows the keys, the file waits, and each ending keeps the name.

@@ -22,6 +22,7 @@
         box = static_cast<ui_editbox*>(f.rt().first_of("ui_editbox"));
         board = static_cast<ui_keyboard*>(f.rt().first_of("ui_keyboard"));
         ASSERT_TRUE(box && board);
+        before = saved();
     }
     void press(ui_defaults& c) {
         Rect r = c.bounds();
@@ -38,23 +39,36 @@
         f.h().click_at(box->x + box->width() - 6, box->y + box->height() / 2);
         f.h().frames(2);
     }
-    void type_name() {
+    void open_board() {
         press_end();
         f.h().frames(30);
         ASSERT_TRUE(board->shown());
+    }
+    // One character key after another, each found by the caption it has when its turn comes.
+    void tap_keys(const std::string& letters) {
+        for (char c : letters) tap("key", std::string(1, c));
+    }
+    void type_name() {
+        ASSERT_NO_FATAL_FAILURE(open_board());
         for (int i = 0; i < 12; ++i) tap("back");
         tap("shift");
-        tap("key", "K");
-        tap("key", "i");
-        tap("key", "m");
+        tap_keys("Kim");
     }
     std::string title() {
         auto* bar = static_cast<ui_defaults*>(f.state().titlebar_label.get(f.rt()));
         return bar ? bar->uiTextValue : "";
     }
+    std::optional<std::string> saved() { return f.ini("Start.ini", "START", "Player"); }
+    // The typing has ended: the name is in the file and in the running game, and no text box was asked.
+    void expect_kept(const std::string& name) {
+        EXPECT_EQ(saved(), std::optional<std::string>(name));
+        EXPECT_EQ(f.state().player_name, name);
+        EXPECT_FALSE(f.dialogs().async_open());
+    }
     Game_Fixture f{Game_Fixture::Options{.desktop = false, .start = false}};
     ui_editbox* box = nullptr;
     ui_keyboard* board = nullptr;
+    std::optional<std::string> before;  // the name in the file before any typing
 };
 
 TEST_F(Touch_Name_Box, TheNameIsTypedOnTheKeyboardAndKeptOnEnter) {
@@ -64,13 +78,13 @@
     EXPECT_EQ(box->uiTextValue, "Kim");
     f.h().frames(2);
     EXPECT_EQ(title(), "Zorvane   \"Kim\"   (Midnight Toker/30Days )");  // the title bar follows the typing
-    EXPECT_NE(f.ini("Start.ini", "START", "Player"), std::optional<std::string>("Kim"));  // it waits for the end
+    EXPECT_NE(saved(), std::optional<std::string>("Kim"));  // it waits for the end
+    EXPECT_EQ(saved(), before);  // and no half-typed name went in
     std::string path = test::shot_path("title_touch_name_box.png").string();
     ASSERT_TRUE(f.h().screenshot(path));
     std::printf("screenshot: %s\n", path.c_str());
     tap("enter");
-    EXPECT_EQ(f.ini("Start.ini", "START", "Player"), std::optional<std::string>("Kim"));
-    EXPECT_FALSE(f.dialogs().async_open());  // no text box was asked
+    expect_kept("Kim");
 }
 
 TEST_F(Touch_Name_Box, APressElsewhereOrHidingTheKeyboardKeepsTheName) {
@@ -79,15 +93,37 @@
     f.h().frames(30);
     EXPECT_FALSE(board->shown());
     EXPECT_EQ(box->isFocused, 0);
-    EXPECT_EQ(f.ini("Start.ini", "START", "Player"), std::optional<std::string>("Kim"));
-    EXPECT_EQ(f.state().player_name, "Kim");
+    expect_kept("Kim");
 
-    press_end();
-    f.h().frames(30);
-    tap("key", "o");
+    ASSERT_NO_FATAL_FAILURE(open_board());
+    tap_keys("o");
+    EXPECT_EQ(box->uiTextValue, "Kimo");
+    EXPECT_EQ(saved(), std::optional<std::string>("Kim"));  // the second name waits too
     tap("hide");
     f.h().frames(2);
-    EXPECT_EQ(f.ini("Start.ini", "START", "Player"), std::optional<std::string>("Kimo"));
+    expect_kept("Kimo");
+}
+
+TEST_F(Touch_Name_Box, ShiftTappedTwiceTypesTheNameInCapitals) {
+    ASSERT_NO_FATAL_FAILURE(open_board());
+    for (int i = 0; i < 12; ++i) tap("back");
+    tap("shift");
+    tap("shift");
+    EXPECT_TRUE(board->caps_lock());
+    tap_keys("KIM");  // the capitals stay on the keys after the first letter
+    EXPECT_EQ(box->uiTextValue, "KIM");
+    tap("enter");
+    expect_kept("KIM");
+}
+
+TEST_F(Touch_Name_Box, AnOldNameCanBeShortened) {
+    ASSERT_NO_FATAL_FAILURE(open_board());
+    for (int i = 0; i < 5; ++i) tap("back");
+    EXPECT_EQ(box->uiTextValue, "Straw");  // "Strawberry" less one character a tap
+    EXPECT_EQ(box->caret(), 5);
+    EXPECT_EQ(saved(), before);
+    tap("enter");
+    expect_kept("Straw");
 }
 
 }  // namespace
